The slot state tests do not cover a tail flag on a slot whose state outranks it. A crossfade back can select a slot that is still ringing out, and the row must then show that slot as active; an empty slot must read as empty even with the flag set. Please pin down both cases, and also the on-screen row across such a crossfade back.

`describeSlotState` picks one of four texts, and its contract says that the first match wins in the order "ПУСТО", "АКТИВЕН", "ХВОСТ", "ГОТОВ". Such an order is only tested by inputs that satisfy two conditions at once. The `empty` state used in the first rows sets `isActiveRack` and a program of 7, but no tail, and the row for the active slot expects "АКТИВЕН  PC 12" without any sign of a tail. The places where "ПУСТО" and "АКТИВЕН" have to beat "ХВОСТ" are therefore open.

The active case is more than a formality. When the user crossfades from A to B and soon back again, slot A probably becomes the selected slot while its `inTail` flag is still set. If someone later moved the tail check to the front of the function, the slot that is playing would read as "ХВОСТ", and checks on slots without a tail would not notice. For a selected slot 1 of the active rack with program 9 and a tail, the contract gives "АКТИВЕН  PC 9" in `palette::accent`, whereas the wrong order would give "ХВОСТ  PC 9". For an unloaded slot 1 with `inTail` set, it gives "ПУСТО" in `palette::muted`.

These two inputs fit the existing `cases` table, since each is a state, a slot, a text and a colour. I build `activeInTail` from `loadedRack (true, 1)` and `emptyInTail` from a default `RackRowState`, so each differs from a plain state only in what the case is about. I leave the default program in `emptyInTail`, because the number after an empty slot's text is already checked by the row that expects "ПУСТО  PC 7".

The table says nothing about controls that are updated repeatedly, so I also want a separate test on a real row. It applies a state where slot 1 is selected and slot 0 is in its tail, and expects "АКТИВЕН" and "ХВОСТ" on the matching labels. Then it sets `selectedSlot` to 0, marks slot 1 as in its tail too and applies the state again. Now both slots carry the flag, so only the selection tells them apart: label 0 has to change to "АКТИВЕН" in accent, and label 1 to "ХВОСТ" in muted. The colour of label 1 is worth checking because a leftover accent would make both slots look active. The title stays accent, because the rack remains the active one throughout.

I prefer a new test to extending one that already applies several states, because a failure then names the crossfade directly. The plug-in selector needs no item here, since the test makes no claim about the load button. Nothing in the program has to change, as the expectations follow from the documented order. What the engine reports in `inTail` for a newly selected slot still has to be checked elsewhere, but the row has to be right whichever value it gets.

@@ -54,7 +54,18 @@
     empty.isActiveRack = true;
     empty.slots[0].program = 7;
 
+    // The tail flag is set on slots whose own state comes first: a crossfade back can select a
+    // slot that still rings out, and an empty slot has nothing that could ring.
+    auto activeInTail = loadedRack (true, 1);
+    activeInTail.slots[1].inTail = true;
+    activeInTail.slots[1].program = 9;
+
+    RackRowState emptyInTail;
+    emptyInTail.slots[1].inTail = true;
+
     const Case cases[] {
+        { "active wins over tail", activeInTail, 1, "АКТИВЕН  PC 9", palette::accent },
+        { "empty wins over tail", emptyInTail, 1, "ПУСТО", palette::muted },
         { "empty slot, even with a program", empty, 0, "ПУСТО  PC 7", palette::muted },
         { "empty B", empty, 1, "ПУСТО", palette::muted },
         { "active slot of the active rack", activeAt12, 1, "АКТИВЕН  PC 12", palette::accent },
@@ -137,6 +148,28 @@
     EXPECT_EQ (row.slotStateLabels[0].getText(), u8 ("ПУСТО"));
     EXPECT_TRUE (row.loadButton.isEnabled()) << "a plug-in is chosen in the selector";
     EXPECT_TRUE (row.pluginSelector.isEnabled());
+}
+
+// After the crossfade back both slots carry the tail flag, so only the selection tells them apart.
+TEST (RackRowState, ApplyFollowsACrossfadeBackDuringTheTail)
+{
+    RackRowControls row;
+    configureRackRowControls (row, 0);
+
+    auto state = loadedRack (true, 1);
+    state.slots[0].inTail = true;
+    applyRackRowState (row, state);
+    EXPECT_EQ (row.slotStateLabels[0].getText(), u8 ("ХВОСТ"));
+    EXPECT_EQ (row.slotStateLabels[1].getText(), u8 ("АКТИВЕН"));
+
+    state.selectedSlot = 0;
+    state.slots[1].inTail = true;
+    applyRackRowState (row, state);
+    EXPECT_EQ (row.slotStateLabels[0].getText(), u8 ("АКТИВЕН"));
+    EXPECT_EQ (row.slotStateLabels[0].findColour (juce::Label::textColourId), palette::accent);
+    EXPECT_EQ (row.slotStateLabels[1].getText(), u8 ("ХВОСТ"));
+    EXPECT_EQ (row.slotStateLabels[1].findColour (juce::Label::textColourId), palette::muted);
+    EXPECT_EQ (row.titleLabel.findColour (juce::Label::textColourId), palette::accent);
 }
 
 // Rack indexes start at 0 and the shown numbers at 1, so index 2 gives "rack-3".
